The capability selection tests leave parts of the documented contract unchecked. The small-catalog case uses only a query that matches nothing. No case has more matches than the limit of 50, or the same tool name on two connectors. Please cover these, including a catalog just one over the limit, so that a regression in which tools the model is offered gets caught.

The contract of select_planner_capabilities has two branches. A catalog of at most 50 capabilities comes back whole and in catalog order. A larger one is narrowed by the query, reduced to one entry per connector and tool name, sorted by connector_id, tool_name and id, and then cut to the first 50. The small-catalog test passes 50 fillers and the query "anything", which probably occurs in none of them. It therefore says nothing about a query that does match. A selector that wrongly narrowed a small catalog whenever it found a match, and otherwise returned it untouched, would still pass.

I extend that test in place. The last of the 50 entries becomes a "quote" tool on connector "alpha", so the size stays at the limit, and the query becomes "quote". The expected result is still the entire vector. A selector that narrowed here would return only q1, and one that sorted would move q1 from the end to the front, so the equality check catches both mistakes.

For the cut, the nearby check on fallback[49] concerns a query with no match, and the limit also applies to matches. I use 60 fillers, whose tool names probably all contain "filler" and which are listed in reverse key order, plus one "quote" tool that the query "filler" does not match. The contract gives f001 to f050. The extra tool matters: without it, the fallback to the whole catalog would give the same 50 ids, and the test could not tell matching from falling back. With it, a fallback would begin with q1, because "alpha" sorts before the fillers' connector. Comparing the full id list also catches a cut made before sorting, which would keep f060 and its neighbours instead.

The third case pins down what counts as one tool. Removing repeats by tool name alone would hide one connector's tool behind another's. I put "quote" on both "beta" and "alpha", and "quote_all" on "alpha", then query "quote". The ids run against the key order on purpose: q1 belongs to "beta", q2 to alpha's "quote" and q0 to alpha's "quote_all". The expected order is q2, q0, q1, whereas sorting by id alone would give q0, q1, q2. The three tools join 48 fillers, so the catalog has 51 entries, one over the limit, and an off-by-one in the size comparison would return all 51.

I write the sizes in terms of kMaxPlannerCapabilities where the limit itself is the point, and I reuse the catalog, cap and ids helpers. I leave out an empty query against a large catalog, because the contract does not say plainly whether it matches everything or nothing, and a test should not settle that by accident. These are additional checks of documented behaviour, so the selector itself needs no change.

@@ -37,6 +37,10 @@
 TEST(CapabilitySelectionTest, SmallCatalogsAreOfferedWholeAndUnsorted) {
   std::vector<Capability> caps = catalog(50);
   EXPECT_EQ(select_planner_capabilities(caps, "anything"), caps);
+  // A query that matches one of them does not narrow them either.
+  caps.back() = cap("alpha", "quote", "q1", "Latest price");
+  ASSERT_EQ(caps.size(), kMaxPlannerCapabilities);
+  EXPECT_EQ(select_planner_capabilities(caps, "quote"), caps);
 }
 
 TEST(CapabilitySelectionTest, LargeCatalogsAreNarrowedByTheQuery) {
@@ -69,6 +73,31 @@
   EXPECT_EQ(fallback[49].id, "f046");
 }
 
+TEST(CapabilitySelectionTest, MatchesAreCutToTheLimitAfterSorting) {
+  std::vector<Capability> caps = catalog(60);
+  // Sorts before the fillers, so it would show if the query were ignored.
+  caps.push_back(cap("alpha", "quote", "q1", "Latest price"));
+
+  std::vector<std::string> expected;
+  for (size_t i = 1; i <= kMaxPlannerCapabilities; ++i) {
+    expected.push_back(fmt::format("f{:03}", i));
+  }
+  EXPECT_EQ(ids(select_planner_capabilities(caps, "filler")), expected);
+}
+
+TEST(CapabilitySelectionTest, OneToolNameOnTwoConnectorsIsTwoTools) {
+  std::vector<Capability> caps = catalog(kMaxPlannerCapabilities - 2);
+  caps.push_back(cap("beta", "quote", "q1"));
+  caps.push_back(cap("alpha", "quote_all", "q0"));
+  caps.push_back(cap("alpha", "quote", "q2"));
+  // The smallest catalog that is narrowed.
+  ASSERT_EQ(caps.size(), kMaxPlannerCapabilities + 1);
+
+  // By connector, then tool name; the ids alone would sort differently.
+  EXPECT_EQ(ids(select_planner_capabilities(caps, "quote")),
+            (std::vector<std::string>{"q2", "q0", "q1"}));
+}
+
 TEST(CapabilitySelectionTest, QueryTerms) {
   EXPECT_EQ(capability_query_terms("BUY AAPL, go"), (std::vector<std::string>{"BUY", "AAPL"}));
   EXPECT_EQ(capability_query_terms("下单平仓"),
